Once the tunnel is over, draw_frame places the cubes by whatever ox and oy the caller's SceneState still holds. That is only right if the last tunnel frame happened to be the last one drawn with that state. Skipping that frame, or starting later in the show with a fresh state, leaves the cubes at the wrong offsets. Every frame after the tunnel should use, and leave in SceneState, the offsets of the last tunnel frame, whatever was drawn before. Normal playback must look the same. The frame numbers that end each background should also be stated in one place.

The weakness is in how draw_frame treats the tunnel offsets. It calls tunnel_params only when the background is Background::TUNNEL, and that call writes state.ox and state.oy. In the other branches the offsets are not touched, and the comment says why: they stay at their last tunnel values for the cubes afterwards. So the position of the cubes after the tunnel is not computed from t at all. It is a leftover from an earlier call.

That leftover is correct only under a condition that nothing enforces, namely that frame 287 is the last tunnel frame drawn with this SceneState. The declaration in the header promises that draw_frame draws frame t completely, and t is an ordinary argument. A caller may therefore reasonably pass a later t first, or let t jump when a frame takes too long. Whether the present main loop ever does so still has to be checked, but the function should not depend on it.

Take a fresh SceneState, which starts with ox = 35 and oy = 15, and draw frame 600 with it. background_at(600) gives Background::PLASMA, so none of the parameter branches runs and the offsets remain 35 and 15. cubes_at(600) is true, so the cubes belong in this picture, and they get the starting values. With the new code the same call first evaluates tunnel_params for frame 287, so the cubes get the offsets that playback in order would have left there.

The second case is a small jump during playback. Suppose frame 280 is drawn and the next call is for frame 300. Today the state keeps the offsets of frame 280 for as long as the cubes float, because no later branch corrects them. With the new code frame 300 is clamped to 287, so the offsets become those of the last tunnel frame and the jump leaves no trace. If the tunnel moves its window between those two frames, which it probably does, the difference is visible as misplaced cubes.

The remedy is to ask tunnel_params in every frame, with t limited to the last tunnel frame. For t up to 287 std::min returns t itself, so the tunnel gets exactly the parameters it gets now. For any later t it returns 287. I put this into a small helper, settle_tunnel, because the rule that the cubes outlast the tunnel deserves one place and one explanation. The TUNNEL branch in draw_frame then has nothing left to do, and the chain starts with the rotozoomer.

I considered changing the starting values in SceneState to the ones that frame 287 produces. That would help a fresh state, but not the jump from 280 to 300, and it would copy a result of tunnel_params into a constant that could drift away from it. Calling tunnel_params only if the state looks unset is no better, since a state left at frame 280 looks perfectly valid. Recomputing is a single call per frame, which should be negligible next to drawing the picture.

This relies on tunnel_params assigning the offsets for the given frame instead of adding to them. Its declaration says that it sets ox and oy for frame t, and I take that at its word. If it accumulated anything, repeated calls for 287 would make the cubes drift, so its body is worth a look before this goes in. The twist and turn that it also returns are computed for later frames too, but they matter only to the tunnel.

The caller's state stays part of the interface, and I keep writing to it. One thing changes for a caller that inspects it: after any frame beyond 287 it now holds the offsets of frame 287, even in frames where cubes_at is false, such as frame 1000. I prefer that to a condition on cubes_at, because the content of the state then follows from t alone and does not depend on a second rule.

The number 287 now matters in two places, the choice of the background and the clamp, and the two must agree. I therefore name it LAST_TUNNEL_FRAME. The end of the XOR rings, 1535, is already written twice, once in background_at and once in cubes_at. So I name the last frame of each background in one list and let both functions read from it. The values are the same as before, so no background starts or ends earlier or later.

The edges of the timeline need care. Frame 287 is still a tunnel frame and is passed through unchanged, while frame 288 is the first one that is clamped. The cubes still float up to 959 and again from 1281 to 1535, and the second stretch gets the same offsets as the first. Going backwards works as well: a call for frame 100 after frame 600 selects the tunnel again and sets the offsets for frame 100.

A test should draw frame 600 with a fresh SceneState, then draw frames 0 to 600 in order with another, and compare both the offsets and the first 320 columns of each row. The same comparison at 288, 959 and 1281 covers the first clamped frame and both stretches of the cubes. A further case should draw 280 and then 300 and expect the offsets that tunnel_params gives for 287. For tunnel frames it is enough to check that the state matches tunnel_params for that same t.

@@ -1,5 +1,7 @@
 // The show's timeline: which background the odd rows carry in frame t, when
-// the cubes float over it, and the scroller over everything.
+// the cubes float over it, and the scroller over everything. What a frame shows
+// does not depend on which frames were drawn before it.
+#include <algorithm>
 #include <cstring>
 
 #include "demo8/shell/scene.h"
@@ -10,28 +12,46 @@
 
 enum class Background { TUNNEL, ROTOZOOMER, PLASMA, BLACK, BANDED_RINGS, XOR_RINGS };
 
+// The last frame of each background, in the order of the show. Black follows
+// the XOR rings until the end.
+constexpr int32_t LAST_TUNNEL_FRAME = 287;
+constexpr int32_t LAST_ROTOZOOMER_FRAME = 575;
+constexpr int32_t LAST_PLASMA_FRAME = 767;
+constexpr int32_t LAST_BREAK_FRAME = 895; // black between plasma and rings
+constexpr int32_t LAST_BANDED_RINGS_FRAME = 1151;
+constexpr int32_t LAST_XOR_RINGS_FRAME = 1535;
+
 Background background_at(int32_t t) {
-  if (t <= 287)
+  if (t <= LAST_TUNNEL_FRAME)
     return Background::TUNNEL;
-  if (t <= 575)
+  if (t <= LAST_ROTOZOOMER_FRAME)
     return Background::ROTOZOOMER;
-  if (t <= 767)
+  if (t <= LAST_PLASMA_FRAME)
     return Background::PLASMA;
-  if (t <= 895)
+  if (t <= LAST_BREAK_FRAME)
     return Background::BLACK;
-  if (t <= 1151)
+  if (t <= LAST_BANDED_RINGS_FRAME)
     return Background::BANDED_RINGS;
-  if (t <= 1535)
+  if (t <= LAST_XOR_RINGS_FRAME)
     return Background::XOR_RINGS;
   return Background::BLACK;
 }
 
 bool cubes_at(int32_t t) {
-  return t <= 959 || (t >= 1281 && t <= 1535);
+  return t <= 959 || (t >= 1281 && t <= LAST_XOR_RINGS_FRAME);
 }
 
 uint8_t *row_at(Surface8 s, int32_t y) {
   return s.pixels + static_cast<intptr_t>(y) * s.pitch;
+}
+
+// Sets the offsets for frame t and returns the tunnel's parameters. The cubes
+// outlast the tunnel and keep the offsets of its last frame, so later frames
+// ask for that frame again. Whatever the state held before does not matter:
+// the last tunnel frame may have been skipped, or the state may be fresh.
+TunnelParams settle_tunnel(int32_t t, SceneState &state) {
+  const int32_t tunnel_t = std::min(t, LAST_TUNNEL_FRAME);
+  return tunnel_params(tunnel_t, state.ox, state.oy);
 }
 
 } // namespace
@@ -39,13 +59,12 @@
 void draw_frame(Surface8 s, const Tables &tables, SceneState &state, int32_t t, int &running) {
   const Background bg = background_at(t);
 
-  TunnelParams tunnel{};
+  // Needed in every frame, not just in the tunnel: the cubes read the offsets
+  // afterwards too.
+  const TunnelParams tunnel = settle_tunnel(t, state);
   RotozoomParams roto{};
   RingParams rings{};
-  if (bg == Background::TUNNEL) {
-    // The offsets stay at their last tunnel values for the cubes afterwards.
-    tunnel = tunnel_params(t, state.ox, state.oy);
-  } else if (bg == Background::ROTOZOOMER) {
+  if (bg == Background::ROTOZOOMER) {
     roto = rotozoom_params(t);
   } else if (bg == Background::BANDED_RINGS || bg == Background::XOR_RINGS) {
     rings = ring_params(t);
